In M5816SeqData, the setter and the getter each spell out the same order of the groups behind the note rows. If one of them changes without the other, a value is stored in one field and read back from another. That order should be stated once for writing and reading. A group whose length does not fit the unit's array should stop the build. Debug builds should also check the identifier list's length at the boundaries of the sub-step groups, not only its total. Positions, identifiers, and stored and returned values must stay as they are.

A parameter position in this class has no meaning of its own. It is an index into a sequence of groups, and the code turns it into a field by comparing it with the group start constants. setParamValAt does this with one chain of comparisons and getParamValAt does it with a second chain, each with its own `at` lambda that subtracts the group start. The two chains agree today, so there is no wrong result to correct. The weakness is that only the file comment makes them agree.

The cost appears when somebody adds or resizes a group. Each branch combines three facts: the upper bound, the array, and the start that is subtracted. All three are written out in both functions. If the setter gets a new branch and the getter does not, the file still compiles, and a value stored at a position comes back from a different array. Since getParamValAt supplies what a snapshot recall writes back into the parameters, such a mismatch would change a user's pattern without any error.

A second weakness concerns lengths. Nothing relates a start constant to the size of the array it indexes. The only check is the assertion that paramIds.size() equals numParams, and it sees nothing but the sum. If the switch group were four entries too short in the list and the tie group four too long, the sum would still be 416 and the assertion would hold. Likewise, a start constant that is too high would let a position run past the end of a std::array, whose operator[] does not check the index.

I therefore want one function that finds the field, used by both directions. visitStepField takes the unit, the position and a callable, walks the groups once, and hands the callable a reference to the atomic it found. The unit type is a template parameter, so the setter gets a mutable field and the getter, which holds a const unit, gets a const one. The note rows stay outside this function, because setRowParam and getRowParam already belong to the unit and do not expose a single field to visit.

The fields are atomics of three types: int for the counts, bool for switches and ties, and float for slide, skip, on and prob. That is why a callable fits better than returning a pointer, which would need a variant or a type tag that both callers then have to take apart. With a generic lambda, the getter becomes a load followed by a conversion to double. The setter does need a rule per type, so I give it three small storeIn overloads, and overload resolution on the atomic's type picks the right one.

A table of member pointers that also generates the identifiers is the other obvious candidate, since it would cover the list as well. I decide against it. The identifiers come in different shapes: the step values use a family name plus a number, while switches and ties use a step number, a middle part and a sub-step number. The arrays also have different types, so the table would have to be a tuple walked by a fold. That is harder to read than seven comparisons, and the list is built in one readable place already.

The length check belongs where the index is computed. entryAt takes the group's first position and its end as template arguments and compares their difference with the array's std::tuple_size_v in a static_assert. For the ties, the first position is 304 and the end is 352, so the array must have 48 entries, which matches the 48 ties in the sum comment. Because every branch goes through entryAt, a start constant that moves without its array stops the build, and the last group is measured against numParams. The check costs nothing on the threads that write or read values.

Position 305 with the value 1 is a useful example. Under the present lines, the setter gets as far as `p < slidePos`, computes 305 - 304 = 1, and stores true in subStepTie[1]; the getter repeats the same steps and returns 1.0. With the shared walk, both calls reach the same comparison and entryAt returns entry 1. storeIn then stores value > 0.5f, which is true, and the getter's conversion of true to double gives 1.0 again.

The counts need more care, because they index tables on the audio thread. Position 230 lies in the count group, and a value of 9 is limited to maxSubStepCount, which is 6, so the getter returns 6.0. The int overload of storeIn keeps the same truncWithin call with the same bounds, and the comment explaining why moves with it. For switches, a value of exactly 0.5 is not greater than 0.5f, so it stores false both before and after. The checks at the top of setParamValAt stay in front of everything, so a value that is not finite still never reaches storeIn.

The identifier list cannot be checked by the compiler, since it is filled at run time, so I check it with jassert at the boundaries. Its length must be countPos after the note rows, subOnPos after the counts, subTiePos after the switches and slidePos after the ties. The short switch group from my earlier example would then fail at subTiePos, right beside the loop that caused it. The four groups after that all come from addRow and have the same length, so the final total is enough for them. These checks compare lengths only: two swapped names of equal count would still pass, and that remains a matter for a test.

Some comments have to follow the code. The file comment says that the list, the setter and the getter must all keep the same order, and this becomes a statement about the shared walk and the list. The explanation of the rising comparisons and of position 305 moves to the walk itself. The note on adding a group should also mention visitStepField, because that function needs a branch as well. The remark that a switch read as 1 or 0 can be written back unchanged stays with the getter, reworded to point at the threshold's new place.

A test should write a distinct value at the first and last position of each group and read it back, for example at 240 and 303 for the switches and at 304 and 351 for the ties. It should also look at the unit's arrays directly, because a round trip through the shared walk would succeed even if both directions used the wrong array. That is the one thing sharing makes harder to notice, so checking subStepTie[1] after a write to position 305 is worth having. Existing tests already feed values from getParamValAt back through isContain, and they should keep passing, since no position or conversion changes.

@@ -1,14 +1,55 @@
 /*
  * Maps a flat parameter position to a field of one snapshot's unit, for writing and for reading
- * back. The identifier list, the setter and the getter must keep the same group order and sizes,
- * because a position means nothing beyond its place in that order. The note rows take the first
- * 224 positions and are passed on to the unit; the group start constants divide up the rest.
+ * back. The setter and the getter share one walk over the groups behind the note rows, and the
+ * identifier list must keep to its order and sizes, because a position means nothing beyond its
+ * place in that order. The note rows take the first 224 positions and are passed on to the unit;
+ * the group start constants divide up the rest.
  */
 #include "seqmodes/M5816SeqData.h"
 
 #include "core/dsp/QmSafeNumber.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // The entry for position p in the group that takes the positions from first up to, but not
+    // including, end.
+    template <int first, int end, typename Fields>
+    auto& entryAt (Fields& fields, int p) noexcept
+    {
+        static_assert ((int) std::tuple_size_v<Fields> == end - first, "group and array differ in length");
+        return fields[(size_t) (p - first)];
+    }
+
+    // Calls visit with the field at position p, which must lie behind the note rows and in range.
+    // The tests rise by group start, so the first that holds picks the group. Position 305 gets as
+    // far as p < slidePos and becomes tie entry 305 - 304 = 1, the second tie of the first step.
+    template <typename Unit, typename Visitor>
+    auto visitStepField (Unit& u, int p, Visitor visit) noexcept
+    {
+        using Data = M5816SeqData;
+
+        if (p < Data::subOnPos)    return visit (entryAt<Data::countPos, Data::subOnPos> (u.subStepCount, p));
+        if (p < Data::subTiePos)   return visit (entryAt<Data::subOnPos, Data::subTiePos> (u.subStepOn, p));
+        if (p < Data::slidePos)    return visit (entryAt<Data::subTiePos, Data::slidePos> (u.subStepTie, p));
+        if (p < Data::skipPos)     return visit (entryAt<Data::slidePos, Data::skipPos> (u.slide, p));
+        if (p < Data::onPos)       return visit (entryAt<Data::skipPos, Data::onPos> (u.skip, p));
+        if (p < Data::probPos)     return visit (entryAt<Data::onPos, Data::probPos> (u.on, p));
+        return visit (entryAt<Data::probPos, Data::numParams> (u.prob, p));
+    }
+
+    // Counts index tables on the audio thread: keep them in range whatever arrives.
+    void storeIn (std::atomic<int>& count, float value) noexcept
+    {
+        count.store (qm::qmdsp::truncWithin (value, 0, M5816DataUnit::maxSubStepCount));
+    }
+
+    void storeIn (std::atomic<bool>& flag, float value) noexcept { flag.store (value > 0.5f); }
+    void storeIn (std::atomic<float>& field, float value) noexcept { field.store (value); }
+} // namespace
 
 M5816SeqData::M5816SeqData()
     : QmUnitSeqData ("M5816_Snapshot")
@@ -28,24 +69,29 @@
     };
 
     NoteRowsDataUnit::addParamIds (paramIds, "m5816_");
+    jassert (paramIds.size() == countPos);
 
     addRow ("m5816_scount", "");
+    jassert (paramIds.size() == subOnPos);
 
     // Steps form the outer loop to match the step-major arrays, so a position minus its group
     // start is the array index. "m5816_step2_subonoff3" sits at 240 + 4 + 2 = 246 and is entry 6.
     for (int n = 1; n <= numSteps; ++n)
         for (int m = 1; m <= M5816DataUnit::numSubSteps; ++m)
             paramIds.add ("m5816_step" + juce::String (n) + "_subonoff" + juce::String (m));
+    jassert (paramIds.size() == subTiePos);
 
     for (int n = 1; n <= numSteps; ++n)
         for (int m = 1; m <= M5816DataUnit::numTies; ++m)
             paramIds.add ("m5816_step" + juce::String (n) + "_subconnect" + juce::String (m));
+    jassert (paramIds.size() == slidePos);
 
     for (const char* family : { "m5816_sld", "m5816_skip", "m5816_on", "m5816_prob" })
         addRow (family, "");
 
     // 224 row positions + 16 counts + 64 switches + 48 ties + 4 * 16 step values = 416. A new
-    // group changes this sum and the start constants of the groups behind it.
+    // group changes this sum and the start constants of the groups behind it, and needs its own
+    // branch in visitStepField.
     jassert (paramIds.size() == numParams);
 }
 
@@ -55,20 +101,11 @@
         return;
 
     auto& u = units[(size_t) snapshot];
-    // Counts index tables on the audio thread: keep them in range whatever arrives.
-    const auto whole = [value] (int hi) { return qm::qmdsp::truncWithin (value, 0, hi); };
-    const auto at = [p] (int groupPos) { return (size_t) (p - groupPos); };
 
-    // The tests rise by group start, so the first that holds picks the group. Position 305 gets as
-    // far as p < slidePos and becomes tie entry 305 - 304 = 1, the second tie of the first step.
-    if (p < countPos)         u.setRowParam (p, value);
-    else if (p < subOnPos)    u.subStepCount[at (countPos)].store (whole (M5816DataUnit::maxSubStepCount));
-    else if (p < subTiePos)   u.subStepOn[at (subOnPos)].store (value > 0.5f);
-    else if (p < slidePos)    u.subStepTie[at (subTiePos)].store (value > 0.5f);
-    else if (p < skipPos)     u.slide[at (slidePos)].store (value);
-    else if (p < onPos)       u.skip[at (skipPos)].store (value);
-    else if (p < probPos)     u.on[at (onPos)].store (value);
-    else                      u.prob[at (probPos)].store (value);
+    if (p < countPos)
+        u.setRowParam (p, value);
+    else
+        visitStepField (u, p, [value] (auto& field) { storeIn (field, value); });
 }
 
 double M5816SeqData::getParamValAt (int p, int snapshot) const noexcept
@@ -77,18 +114,13 @@
         return 0.0;
 
     const auto& u = getUnit (snapshot);
-    const auto at = [p] (int groupPos) { return (size_t) (p - groupPos); };
 
-    if (p < countPos)    return u.getRowParam (p);
-    if (p < subOnPos)    return u.subStepCount[at (countPos)].load();
-    // The 1 and 0 returned for switches fall on either side of the setter's 0.5 threshold, so a
+    if (p < countPos)
+        return u.getRowParam (p);
+
+    // A switch converts to 1 or 0, which fall on either side of the 0.5 threshold in storeIn, so a
     // value read here can be written back unchanged.
-    if (p < subTiePos)   return u.subStepOn[at (subOnPos)].load() ? 1.0 : 0.0;
-    if (p < slidePos)    return u.subStepTie[at (subTiePos)].load() ? 1.0 : 0.0;
-    if (p < skipPos)     return u.slide[at (slidePos)].load();
-    if (p < onPos)       return u.skip[at (skipPos)].load();
-    if (p < probPos)     return u.on[at (onPos)].load();
-    return u.prob[at (probPos)].load();
+    return visitStepField (u, p, [] (const auto& field) { return (double) field.load(); });
 }
 
 void M5816SeqData::updateModActiveStates (int kind, int step, int slot, int snapshot)
